ExecProgram does the whole job of reading a desktop entry in one loop body. It splits lines, matches the key, skips spaces in two places, strips quotes in two separate branches and folds percent pairs, with several index variables running side by side. QuoteArgument also decides whether to quote in the middle of doubling percent signs. This makes it hard to check that reading really reverses writing. Please restructure the code so that the steps can be followed separately and the repeated scanning is gone. Results must stay exactly as they are for any entry or path.

ExecProgram currently mixes two kinds of work. The outer part walks over the entry, tracks whether it is inside the main group and looks for the Exec key. The inner part takes the value of that key and turns it back into a program path. Both parts live in one loop body and use raw positions: start and end for lines, i for the key, j for the value and k for the percent pairs. A reader has to keep track of all of them to see what the function returns.

The awkwardness comes from missing names, not from a wrong result. QuoteArgument names the writing side of the argument layer, but its reverse exists only as a stretch of statements inside ExecProgram. Anyone who changes the quoting rules has to find that stretch first and then separate it from the key matching around it. I want a function next to QuoteArgument that does the reverse, so that the two can be compared directly.

There is also real repetition. The loop that advances i past spaces before the equals sign is the same as the loop that advances j past spaces before the value. The quoted and unquoted branches are near copies too: both append characters to program until a terminator or the end of the value. They differ in the terminator, which is a double quote in one and a space in the other, and in the backslash handling, which only the quoted branch has.

For the spaces I use a small SkipSpaces function that takes a string_view and returns it without its leading spaces. With views, the code after it can ask for front() instead of comparing an index with a size. I considered find_first_not_of at both places, but it returns npos for text that is all spaces, and each caller would then have to handle that value. A short loop in one function avoids that, and it still skips only the space character, as both present loops do.

The reverse of quoting becomes UnquoteArgument. It skips spaces, checks for an opening quote, picks the terminator from that and runs one loop. The backslash test stays conditional on quoted, because in the unquoted branch a backslash is copied like any other character today. The bound on the character after the backslash also stays. If the unescaped value is an opening quote followed by /opt/a and a final backslash, both forms keep that backslash and give /opt/a\, since nothing follows it to escape.

Percent folding stays a second pass in the same function. It is tempting to fold pairs while unquoting and save a loop, but that would change a result. Take a quoted argument whose unescaped text is a%\%b. Unquoting gives a%%b, and folding then gives a%b. A single pass over the raw characters would see a backslash after the first percent sign and miss the pair. The existing comment already says that folding comes after unquoting, so I move it along with the code.

Line splitting gets its own function, TakeLine, which removes the first line from a view passed by reference. The present code sets end to the size of the entry when no newline is left, then moves start one past end, which can lie beyond the entry. That is harmless because the loop condition catches it, but it needs a moment of thought. In the new form the remaining text simply becomes empty. A stream with getline would also split lines, but it would copy the text and would still leave the carriage return to be removed separately.

TakeLine has to handle the same shapes of input. An entry without a final newline still yields its last line, because substr with npos takes everything that is left. A blank line yields an empty view and still consumes one character, so the loop always makes progress. A trailing carriage return is dropped from each line, including a last line that has no newline. An empty entry never enters the loop, so ExecProgram returns nullopt, as it does now.

On the writing side, QuoteArgument sets quote from arg.empty() and then changes it inside the loop that doubles percent signs. The question of whether any reserved character occurs is exactly what find_first_of answers, so I make quote a const computed once with kReserved. The loop is then left with the percent signs alone. For /opt/My Apps/v the space makes quote true before and after. For /opt/100%/v it is false in both forms, because the percent sign is not in kReserved, and the doubled text is returned without quotes.

A full reading example is an entry whose main group has the line Exec = "/opt/50%%/v" --hidden. Today i moves from 4 to 5 and finds the equals sign, j moves to 1 and finds the quote, program becomes /opt/50%%/v, and folding returns /opt/50%/v. In the new form tail starts at the equals sign, and UnquoteArgument receives the text after it, with the leading space still there. It skips that space, reads up to the closing quote and returns the same /opt/50%/v. The --hidden argument is ignored in both.

Using views raises the question of lifetime. The remaining text, line and tail all point into entry, which outlives the loop. UnescapeValue returns a temporary string, and UnquoteArgument looks at it only within the same return expression, so the temporary is still alive. UnquoteArgument itself returns an owned string. The order of the layers is kept as well: value escapes are undone before the spaces in front of the program are skipped, so a value that begins with an escaped space is treated as it is now.

The difference between no Exec line and an empty one must also survive. With Exec= the present code returns an empty string, because the first Exec line of the main group decides, and nullopt is returned only when the loop runs out. The new return statement keeps this, since UnquoteArgument gives an empty string for empty input. The registry code replaces nullopt with an empty string, so it would not notice a slip here, but a unit test already expects nullopt for an entry without Exec.

No declaration changes, because the new functions sit in the unnamed namespace. The existing round trips through DesktopEntry and ExecProgram cover the main path. Further tests would do most good on input that DesktopEntry does not produce: spaces on both sides of the equals sign, carriage returns at line ends, a missing final newline, an unclosed quote, an argument after the program, and an empty Exec value. Each of them should give the same answer before and after, which is the whole point of this change.

@@ -13,6 +13,25 @@
 namespace {
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Takes the first line off text and returns it without its line end, be that \n or \r\n.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A desktop entry may have spaces on either side of a key's equals sign.
+std::string_view SkipSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
 
 // The string-value escapes of a desktop entry (\s \n \t \r \\).
 std::string EscapeValue(const std::string& s)
@@ -57,10 +76,8 @@
 std::string QuoteArgument(const std::string& arg)
 {
     std::string out;
-    bool quote = arg.empty();
+    const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
     for (char c : arg) {
-        if (kReserved.find(c) != std::string_view::npos)
-            quote = true;
         if (c == '%')
             out += '%';  // a field code starts with %
         out += c;
@@ -75,6 +92,32 @@
     }
     return q + "\"";
 }
+
+// Undoes QuoteArgument for the first argument of a command whose value escapes are already gone.
+std::string UnquoteArgument(std::string_view command)
+{
+    command = SkipSpaces(command);
+    const bool quoted = !command.empty() && command.front() == '"';
+    if (quoted)
+        command.remove_prefix(1);
+    // Without quotes the first space ends the program, so arguments after it are dropped.
+    const char end = quoted ? '"' : ' ';
+    std::string arg;
+    for (std::size_t i = 0; i < command.size() && command[i] != end; ++i) {
+        if (quoted && command[i] == '\\' && i + 1 < command.size())
+            ++i;
+        arg += command[i];
+    }
+    // Percent pairs are folded only after unquoting: 50%% gives 50%, while a single % stays as
+    // it is.
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        out += arg[i];
+        if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
 }  // namespace
 
 std::string DesktopEntry(const std::string& name, const std::string& program)
@@ -88,54 +131,22 @@
 std::optional<std::string> ExecProgram(const std::string& entry)
 {
     bool inMain = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        if (end == std::string::npos)
-            end = entry.size();
-        std::string_view line(entry.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (!line.empty() && line[0] == '[') {
             inMain = line == "[Desktop Entry]";
             continue;
         }
         if (!inMain || line.substr(0, 4) != "Exec")
             continue;
-        std::size_t i = 4;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        const std::string_view tail = SkipSpaces(line.substr(4));
         // Longer keys that merely begin with Exec end here, since their next character is not the
         // equals sign.
-        if (i >= line.size() || line[i] != '=')
+        if (tail.empty() || tail.front() != '=')
             continue;
-        const std::string value = UnescapeValue(line.substr(i + 1));
-        std::size_t j = 0;
-        while (j < value.size() && value[j] == ' ')
-            ++j;
-        std::string program;
-        if (j < value.size() && value[j] == '"') {
-            for (++j; j < value.size() && value[j] != '"'; ++j) {
-                if (value[j] == '\\' && j + 1 < value.size())
-                    ++j;
-                program += value[j];
-            }
-        } else {
-            // Without quotes the first space ends the program, so arguments after it are dropped.
-            for (; j < value.size() && value[j] != ' '; ++j)
-                program += value[j];
-        }
-        // Percent pairs are folded only after unquoting: 50%% gives 50%, while a single % stays as
-        // it is.
-        std::string out;
-        for (std::size_t k = 0; k < program.size(); ++k) {
-            out += program[k];
-            if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%')
-                ++k;
-        }
         // The first Exec line of the main group decides, even when its value is empty.
-        return out;
+        return UnquoteArgument(UnescapeValue(tail.substr(1)));
     }
     return std::nullopt;
 }
